The control tests repeat the mechanics of operating a control instead of saying what the user does. Pressing a single key means passing an empty text first, raw mouse presses and releases spell out the pointer id each time, clicking a control means digging out its object, and every tint check repeats the same ten-frame wait. This hides the behaviour under test and makes new cases easy to get subtly wrong. Let the tests state these steps plainly, with each mechanism written once. Every existing check and the input each test sends must stay as they are.

The fixture has one helper for input, `Type`, and it does two jobs. It takes a text and an optional list of keys, queues the keys first, queues the text if it is not empty, and runs one frame. The tests that use it want either a text or a key, and I find no call that passes both. The combined form therefore serves a case that no test has.

The cost shows at the call sites. `Type("", {"Backspace"})` reads as typing nothing, and the part that matters sits in a braced list in second place. The `if (!text.empty())` guard exists only to make that spelling work, and the comment above the function has to explain it. When a helper needs a guard and a comment so that callers can leave out its main argument, it is really two helpers.

Mouse input has the opposite problem, because its raw presses and releases have no helper at all. The pressed-button test, the drop-down test and the test that clicks away from a text box all call `QueuePointerDown` with `EventSystem::kMousePointer`, and the first two also call `QueuePointerUp` with it. The pointer id never varies in these calls. In the pressed-button test the call is long enough to wrap, so the one interesting fact, that the press lands on the middle of the button, is on the continuation line.

The third repetition is the tint check. A `Selectable` fades its tint, so a test has to let frames pass before it compares. The disabled, pressed and highlighted checks each run ten frames and then read `button.TargetGraphic()->Tint()`. The wait and the read belong together: without the wait, the comparison would probably meet a colour halfway through the fade. Nothing in the present form ties the two, so a new tint check can easily forget the frames.

The last one is small but frequent. `screen.Click` takes an `Object`, so clicking a control means writing `*button.GetObject()`, `*toggle.GetObject()` and so on. Each test is about the control, and the object is only where the click goes.

I split `Type` into `Type(text)` and `PressKey(name)`. Both queue one thing and run one frame, which is what the old function did for each of its two uses. I considered keeping one function and swapping its parameters, but then typing a text would need an empty key list, which only moves the awkwardness. Sending a key and a text within one frame is no longer possible through a single helper call. A test that needs that order can still queue both on `screen.Events()` directly and run the frame itself.

For the mouse I add `MouseDown` and `MouseUp`, and I make them only queue. It is tempting to have them run a frame as `Type` does, but the tests differ in how many frames they need. The drop-down test queues a press and a release together and then runs two frames, the text box test runs one frame after a press alone, and the button test waits for the tint. A frame hidden in the helper would change when the events arrive in at least the drop-down test, where press and release are now delivered in the same frame. The comment on the pair says that the test runs the frames.

They take screen points, because that is what the event system expects, with y downwards. The test kit's `Screen` converts a canvas point, and `ScreenCenterOf` already gives a screen point for an object. Accepting canvas points would suit the drop-down test but would be wrong for the button test, so the conversion stays at the call, where it can be seen. `MouseDown(screen.Screen({50, 50}))` thus presses the same place as before.

`SettledTint` runs ten frames and returns the tint of the control's target graphic. It takes a `const Selectable&`, since that class declares `TargetGraphic`, and every control clicked here derives from it. Its result is a copy of the colour, so nothing in an assertion refers to a graphic that a later frame might change. Ten frames stay ten frames. At the world's default of sixty frames per second that is about 0.167 seconds, roughly twice the default `fadeDuration` of 0.08, so the margin is comfortable if the test world uses that default, as it probably does.

`Click` takes a `Selectable` too and passes its object to `screen.Click`. The one click that stays in the longer form is the one on a drop-down entry, because `ListItems` returns objects and not controls. I leave that call alone instead of adding an overload for a single use.

Two examples show that the input stays the same. `Type("", {"Return"})` now queues a key-down for `Return`, skips the empty text and runs one frame; `PressKey("Return")` queues the same key-down and runs one frame. For the disabled button, the present lines run ten frames and compare the tint with `button.Colors().disabled`, which is `{0.78, 0.78, 0.78, 0.5}` by default. `SettledTint(button)` runs the same ten frames before it returns the value for that same comparison.

One order does change. In the pressed-button test, `IsPressed` is now checked after the pressed tint, because the frames run inside the tint check. Checking it first would test the flag before any frame had delivered the press, and it would fail. Both checks still look at the state after the same ten frames with the mouse held down, so neither becomes weaker. The middle of the button is also worked out once, before the press, and used again for the release, so both events share one point by construction. Only the tint changes in between, so the point should be the same as the one recomputed today.

`Type` no longer guards against an empty text. Its remaining calls all pass visible characters, such as `" 2é"`, `"xyz"` and `"ab"`, so the guard would protect nothing. The `é` still passes through as UTF-8 in one piece, so the Backspace after it still has to remove a single character of two bytes, and the expected `"Pack 2"` still pins that down.

No new test is needed, because the existing assertions pin the behaviour down and none is dropped or relaxed. The click count stays at 2, the switch still has to show its checkmark after the first click, the drop-down still has to close without a second notice, and the field has to keep `"ab"` after a press elsewhere. What deserves a careful look in review is the number of frames between input and check, since that is the one thing such helpers could silently alter. It is the same at every call I touch.

@@ -30,14 +30,35 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
-    // Queues the keys first and the text after them, then handles both in one frame. Empty text is
-    // not queued, so a call can send a key alone.
-    void Type(const std::string& text, std::vector<std::string> keys = {}) {
-        for (auto& key : keys)
-            screen.Events().QueueKeyDown(std::move(key));
-        if (!text.empty())
-            screen.Events().QueueText(text);
+    // Types the text into whatever has the focus and runs the one frame that handles it.
+    void Type(const std::string& text) {
+        screen.Events().QueueText(text);
         screen.world.RunFrame();
+    }
+
+    // The same for a single key, given by its name, such as "Return".
+    void PressKey(const std::string& name) {
+        screen.Events().QueueKeyDown(name);
+        screen.world.RunFrame();
+    }
+
+    // A whole click, press and release, on the middle of the control.
+    void Click(const Selectable& control) { screen.Click(*control.GetObject()); }
+
+    // These two only queue the mouse event, at a screen point. The test runs the frames itself,
+    // since it may want to look at the control while the mouse is still down.
+    void MouseDown(Vec2 screenPoint) {
+        screen.Events().QueuePointerDown(EventSystem::kMousePointer, screenPoint);
+    }
+    void MouseUp(Vec2 screenPoint) {
+        screen.Events().QueuePointerUp(EventSystem::kMousePointer, screenPoint);
+    }
+
+    // The tint of the control's face once its fade is over: ten frames are run first, which is
+    // longer than the default fade takes.
+    Engine::Color SettledTint(const Selectable& control) {
+        screen.world.RunFrames(10);
+        return control.TargetGraphic()->Tint();
     }
 
     // Must come before the root, which is built inside this screen's world.
@@ -50,34 +71,31 @@
         Controls::TextButton(root, "Play", "PLAY", {300, 120}, {}, {0.2f, 0.7f, 0.4f, 1});
     int clicks = 0;
     button.OnClick().Add([&] { ++clicks; });
-    screen.Click(*button.GetObject());
+    Click(button);
     // The click and the press from code count once apiece, which makes 2; after disabling, neither
     // adds to it.
     button.Press();
     EXPECT_EQ(clicks, 2);
     button.SetInteractable(false);
-    screen.Click(*button.GetObject());
+    Click(button);
     button.Press();
     EXPECT_EQ(clicks, 2);
     // A disabled control shows it: its face takes the disabled tint.
-    screen.world.RunFrames(10);
-    EXPECT_EQ(button.TargetGraphic()->Tint(), button.Colors().disabled);
+    EXPECT_EQ(SettledTint(button), button.Colors().disabled);
 }
 
 TEST_F(ControlsTest, PressedButtonTakesThePressedTintWhileThePointerIsOnIt) {
     Button& button = Controls::TextButton(root, "Play", "PLAY", {300, 120}, {}, {1, 1, 1, 1});
-    screen.Events().QueuePointerDown(EventSystem::kMousePointer,
-                                     ScreenCenterOf(*button.GetObject()));
+    const Vec2 middle = ScreenCenterOf(*button.GetObject());
+    MouseDown(middle);
     // The pointer goes down and is not released, so the button stays pressed while the tint
-    // settles over ten frames.
-    screen.world.RunFrames(10);
+    // settles.
+    EXPECT_EQ(SettledTint(button), button.Colors().pressed);
     EXPECT_TRUE(button.IsPressed());
-    EXPECT_EQ(button.TargetGraphic()->Tint(), button.Colors().pressed);
-    screen.Events().QueuePointerUp(EventSystem::kMousePointer, ScreenCenterOf(*button.GetObject()));
-    screen.world.RunFrames(10);
+    MouseUp(middle);
     // After the release the pointer still rests on the button, so it shows the highlighted tint
     // and not its normal one.
-    EXPECT_EQ(button.TargetGraphic()->Tint(), button.Colors().highlighted);
+    EXPECT_EQ(SettledTint(button), button.Colors().highlighted);
 }
 
 TEST_F(ControlsTest, SwitchFlipsOnClickAndShowsItsOnStateOnlyWhileOn) {
@@ -86,10 +104,10 @@
     toggle.OnValueChanged().Add([&](bool on) { changes.push_back(on); });
     ASSERT_NE(toggle.Checkmark(), nullptr);
     EXPECT_FALSE(toggle.Checkmark()->ActiveSelf());
-    screen.Click(*toggle.GetObject());
+    Click(toggle);
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(toggle.Checkmark()->ActiveSelf());
-    screen.Click(*toggle.GetObject());
+    Click(toggle);
     // The second click left the switch off, so this turns it on in silence, and the next call
     // finds it on already. The two clicks alone are heard.
     toggle.SetIsOnWithoutNotify(true);
@@ -136,7 +154,7 @@
 
     // Measured from the centre, the cover spans y -680 to 220 and the drop-down 252 to 348. The
     // control itself stays free to click, and only its list can meet the cover.
-    screen.Click(*dropdown.GetObject());
+    Click(dropdown);
     ASSERT_TRUE(dropdown.IsExpanded());
     ASSERT_EQ(dropdown.ListItems().size(), 3u);
     screen.Click(*dropdown.ListItems()[2]);
@@ -145,12 +163,13 @@
     EXPECT_EQ(chosen, (std::vector<int>{2}));
     EXPECT_EQ(caption->GetText(), "Autumn");
 
-    screen.Click(*dropdown.GetObject());
+    Click(dropdown);
     ASSERT_TRUE(dropdown.IsExpanded());
     // Sent as raw pointer events, because the click must land on a place and not on a given
     // object.
-    screen.Events().QueuePointerDown(EventSystem::kMousePointer, screen.Screen({100, 100}));
-    screen.Events().QueuePointerUp(EventSystem::kMousePointer, screen.Screen({100, 100}));
+    const Vec2 elsewhere = screen.Screen({100, 100});
+    MouseDown(elsewhere);
+    MouseUp(elsewhere);
     screen.world.RunFrames(2);
     EXPECT_FALSE(dropdown.IsExpanded());
     // Closing by a click elsewhere chooses nothing and sends no notice.
@@ -165,19 +184,19 @@
     // The field starts with "Pack", and the hint shows only while the text is empty.
     EXPECT_FALSE(hint->ActiveSelf());
 
-    screen.Click(*field.GetObject());
+    Click(field);
     ASSERT_TRUE(field.IsFocused());
     Type(" 2é");
     // Removes the "é" as one character, though it takes two bytes in UTF-8.
-    Type("", {"Backspace"});
+    PressKey("Backspace");
     EXPECT_EQ(field.GetText(), "Pack 2");
-    Type("", {"Return"});
+    PressKey("Return");
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Pack 2"}));
 
-    screen.Click(*field.GetObject());
+    Click(field);
     Type("xyz");
-    Type("", {"Escape"});
+    PressKey("Escape");
     EXPECT_EQ(field.GetText(), "Pack 2") << "Escape puts back the text the edit began with";
 
     field.SetText("");
@@ -188,11 +207,11 @@
 
 TEST_F(ControlsTest, TextBoxClickingElsewhereEndsTheEdit) {
     InputField& field = Controls::TextBox(root, "Name", {420, 96}, {}, "Level name");
-    screen.Click(*field.GetObject());
+    Click(field);
     Type("ab");
     // No release follows: the press alone must end the edit. Unlike Escape, this keeps what was
     // typed.
-    screen.Events().QueuePointerDown(EventSystem::kMousePointer, screen.Screen({50, 50}));
+    MouseDown(screen.Screen({50, 50}));
     screen.world.RunFrame();
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(field.GetText(), "ab");
